For a label whose text runs over several lines, `LabelContrast::Measure` reads the backdrop under one rectangle as wide as the longest line. An ornament beside a short last line, or under a blank line between paragraphs, can therefore lower `worstRatio` or clear `flat`, although no text lies there. Each shown line should be judged only over its own width, at the label's alignment. The picture chosen for the label and the results for one-line labels must stay as they are. Multi-line labels may report different ratios and flatness, which is the point of the change.

The contrast check should answer one question: can the text be read where it lies? `TextBox` answers it with a single `Box` for the whole label. Its loop goes over the shown lines, computes each line's advance width and keeps only the maximum in `width`. The shape of the text is lost at that point, because a two-character last line and a full first line end up as the same rectangle.

`Walk` then samples that rectangle one unit apart in both directions. Every point counts equally towards `worstRatio` and `flat`, including points beside a short line where nothing is drawn. The label can then fail on a part of the picture that its text never touches, and whoever fixes the template would be moving text or repainting art for no reason.

A concrete case shows it. Take a label 400 wide, centred on 0, aligned `MiddleCenter`, at font size 28, with ten kana on the first line and two on the second, both shown. The widths are 280 and 56, so `width` is 280 and the box runs from -140 to 140 on both lines. Suppose the picture is white, with a black ornament from x = -120 to -60 at the height of the second line, and the ink is the default black.

Under the present lines, the sample at x = -119.5 in the second line's rows reads black under black ink. `worstRatio` drops to 1 and `flat` becomes false. With one strip per line, the second line runs from -28 to 28 and is read from -27.5 to 27.5. The ornament is never sampled, `worstRatio` is 21 and `flat` stays true, which matches what a player sees.

So the layout step has to return the lines as well as the rectangle around them. I let `LayOut` return a `TextSpot` with `bounds` and `lines`. The bounds are still needed, because `Walk` picks the backdrop by the middle of the whole text. `LabelContrast.h` promises that rule, and a `Pair` has room for only one background, so I do not want to choose a picture per line.

Another way would be to keep the big rectangle and skip samples that fall outside the current line. That needs the same per-line widths and a lookup from y to line for each point, so it is more work for the same answer. Iterating over strips is simpler, and the sampling loop keeps its present form inside each strip.

The horizontal rule is now needed twice, once for the block and once for each line, so it moves into `LeftEdge`, with the same three cases: left, right, and centred for any other name. For a left-aligned label every strip starts at the same edge, while for a right-aligned one the strips end at the same edge. The vertical rule still applies to the block alone, so it stays where it is.

For the vertical position of a line I use `TextMeasure::HeightFor` and do not compute a line skip of my own. `HeightFor(i + 1, fontSize)` is the height of the lines up to and including line `i`, so it gives the distance from the top of the block to that line's foot. Subtracting `HeightFor(1, fontSize)` from it gives the distance to the line's top. An installed measure may round heights up at its own scale, and asking it for each count avoids adding up a rounded skip.

The block's height is capped at the label's height, so a line's foot must not go below `box.bottom`, and I clamp it there. This matters for a label shorter than a single line, because `TextMeasure` always reports at least one line as fitting. Without the clamp, such a label would be read further down than it is today.

One-line labels must not change, and the arithmetic confirms that they do not. For `i` = 0 the strip's top is `box.top` minus zero, its bottom equals `box.bottom`, and its width is the same capped width passed through the same alignment rule. A two-kana label aligned `MiddleRight` in a 400-wide rectangle centred on 0 runs from 144 to 200 both before and after, and it is sampled from 144.5 to 199.5.

A blank line between paragraphs has width zero, so its strip holds no sample. Today such a row is read across the full width of the longest line. Spaces inside a line still count as part of that line, since their advance belongs to its width. A text without any sample still gives no `Pair`, because `Compare` returns nothing when it never stored a first colour.

`flat` has to keep its meaning across lines. The reference colour is therefore set once per label, not once per strip, so two lines that lie on two different colours are still reported as not flat. The reference sample of a multi-line text does move, from the lower left corner of the block to the lower left corner of the first line. With the tolerance of 6 levels this could matter only for a very slight gradient, and one-line labels keep the same reference point.

Since the sampling gains another loop, I move it out of `Walk` into `Compare`. Inside `Walk` it would sit four levels deep, next to code that deals with the tree. `Walk` then finds the picture, parses the ink and stores the `Pair` if there is one. The public functions and the fields of `Pair` do not change, so the tests that call `Measure` and `Ratio` compile as before.

A test should pin the ornament case with an explicit newline, so that it does not depend on where lines wrap, and expect a ratio of 21 and a flat result. A second case should put the ornament under the short line itself and expect a failure, which proves that the strip is really read. It is also worth repeating the first case with left and right alignment, since a mistake in `LeftEdge` would show there. A one-line label over the same picture would guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Walks a template's JSON tree and, for each label with a picture or opaque fill behind the middle
- * of its text, compares the ink with the backdrop at points one unit apart. Walk carries each
- * object's centre and size down the tree together with the list of pictures drawn so far. TextBox
- * works out the spot the text takes, Under gives the colour at a point, and Ratio scores it.
+ * of its text, compares the ink with the backdrop at points one unit apart, line by line. Walk
+ * carries each object's centre and size down the tree together with the list of pictures drawn so
+ * far. LayOut works out the strip each line of the text takes, Under gives the colour at a point,
+ * Compare goes over the points of the strips, and Ratio scores them.
  * Nothing is kept between calls, and the textures come from the caller's lookup.
  */
 #include "scenario/screens/LabelContrast.h"
@@ -35,6 +36,15 @@
 
 struct Box {
     float left, top, right, bottom;  // reference units, y up
+
+    Vec2 Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Where the text of a label stands. `bounds` takes in the blank room beside the shorter lines,
+// `lines` leaves it out.
+struct TextSpot {
+    Box bounds{};            // around all the shown lines
+    std::vector<Box> lines;  // one strip for each shown line, from the top
 };
 
 // Returns the first component of that type. The pointer leads into `node`, so the JSON must
@@ -59,8 +69,28 @@
     return {node[key][0].get<float>(), node[key][1].get<float>()};
 }
 
-// Where the text of a label lies inside its rectangle.
-Box TextBox(const nlohmann::json& label, Vec2 centre, Vec2 size) {
+// How far one line of UTF-8 text reaches. It is decoded first, because the advances go by
+// character and not by byte.
+float LineWidth(std::string_view line, int fontSize) {
+    const auto codePoints = engine::TextMeasure::Decode(line);
+    float width = 0;
+    // ASCII takes half the font size and anything else the full size: at 28, one Latin letter and
+    // one kana make 14 + 28 = 42.
+    for (char32_t c : codePoints) width += c < 0x80 ? fontSize / 2 : fontSize;
+    return width;
+}
+
+// The left edge of text `width` wide in a label's rectangle. The end of the alignment's name sets
+// the side; a name that matches neither case is centred. With a 400-wide label centred on 0 and
+// text 170 wide, "Right" gives 30.
+float LeftEdge(const std::string& alignment, Vec2 centre, Vec2 size, float width) {
+    if (alignment.ends_with("Left")) return centre.x - size.x / 2;
+    if (alignment.ends_with("Right")) return centre.x + size.x / 2 - width;
+    return centre.x - width / 2;
+}
+
+// Where the text of a label lies inside its rectangle, as a whole and line by line.
+TextSpot LayOut(const nlohmann::json& label, Vec2 centre, Vec2 size) {
     std::string text = Field(label, "text", "");
     if (text.empty()) text = kSample;
     int fontSize = 28;
@@ -69,33 +99,21 @@
     const std::string alignment = Field(label, "alignment", "UpperLeft");
     engine::TextMeasure& measure = engine::TextMeasure::Current();
     const auto layout = measure.Measure(text, fontSize, {size.x, size.y});
-    float width = 0;
+    std::vector<float> widths;  // of the shown lines, from the top
+    float width = 0;            // of the longest one
     for (size_t i = 0; i < layout.fitting; ++i) {
         const auto& line = layout.lines[i];
-        // `begin` and `end` are byte offsets into the UTF-8 text, so the slice is decoded before
-        // its characters are counted.
-        const auto codePoints = engine::TextMeasure::Decode(
-            std::string_view(text).substr(line.begin, line.end - line.begin));
-        float w = 0;
-        // ASCII takes half the font size and anything else the full size: at 28, one Latin letter
-        // and one kana make 14 + 28 = 42.
-        for (char32_t c : codePoints) w += c < 0x80 ? fontSize / 2 : fontSize;
-        width = std::max(width, std::min(w, size.x));
+        // `begin` and `end` are byte offsets into the UTF-8 text.
+        const auto slice = std::string_view(text).substr(line.begin, line.end - line.begin);
+        widths.push_back(std::min(LineWidth(slice, fontSize), size.x));
+        width = std::max(width, widths.back());
     }
     const float height = std::min(measure.HeightFor(layout.fitting, fontSize), size.y);
-    const float left = centre.x - size.x / 2, right = centre.x + size.x / 2;
     const float top = centre.y + size.y / 2, bottom = centre.y - size.y / 2;
+    // The start of the alignment's name sets the vertical side of the whole block; a name that
+    // matches neither case is centred.
     Box box{};
-    // The end of the alignment's name sets the horizontal side and its start the vertical one; a
-    // name that matches neither case is centred on that axis. With a 400-wide label centred on 0
-    // and text 170 wide, "Right" gives 30 to 200.
-    if (alignment.ends_with("Left")) {
-        box.left = left;
-    } else if (alignment.ends_with("Right")) {
-        box.left = right - width;
-    } else {
-        box.left = centre.x - width / 2;
-    }
+    box.left = LeftEdge(alignment, centre, size, width);
     box.right = box.left + width;
     if (alignment.starts_with("Upper"))
         box.top = top;
@@ -104,7 +122,21 @@
     else
         box.top = centre.y + height / 2;
     box.bottom = box.top - height;
-    return box;
+    // Inside the block each line is aligned by its own width. Its foot lies as far below the
+    // block's top as the lines up to it are high, but not below the block, which the label's
+    // height may have cut. The strip of a one-line text is the block itself.
+    TextSpot spot{box, {}};
+    const float lineHeight = measure.HeightFor(1, fontSize);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float foot = measure.HeightFor(i + 1, fontSize);
+        Box line{};
+        line.left = LeftEdge(alignment, centre, size, widths[i]);
+        line.right = line.left + widths[i];
+        line.top = box.top - (foot - lineHeight);
+        line.bottom = std::max(box.top - foot, box.bottom);
+        spot.lines.push_back(line);
+    }
+    return spot;
 }
 
 Color Under(const Backdrop& b, float x, float y) {
@@ -126,6 +158,34 @@
     return {c.r * c.a + (1 - c.a), c.g * c.a + (1 - c.a), c.b * c.a + (1 - c.a), 1};
 }
 
+// Reads the backdrop along each line of a label's text and scores the ink against it.
+std::optional<LabelContrast::Pair> Compare(const std::string& path, const Backdrop& under,
+                                           const std::vector<Box>& lines, Color ink) {
+    // A few levels of a channel are the picture's own antialiasing and rounding.
+    constexpr float kFlat = 6.0f / 255.0f;
+    // The ratio starts far above any real one, so the first sample replaces it.
+    LabelContrast::Pair pair{path, under.name, under.size, 1e9, true};
+    std::optional<Color> first;
+    for (const Box& line : lines) {
+        // Samples sit in the middle of each unit: a strip from 0 to 3 is read at 0.5, 1.5 and 2.5.
+        for (float y = line.bottom + 0.5f; y < line.top; y += 1.0f) {
+            for (float x = line.left + 0.5f; x < line.right; x += 1.0f) {
+                const Color c = Under(under, x, y);
+                pair.worstRatio = std::min(pair.worstRatio, LabelContrast::Ratio(ink, c));
+                // Each sample is compared with the first of the whole text and not with its
+                // neighbour, so neither a slow gradient nor a colour per line is flat.
+                if (!first) first = c;
+                if (std::fabs(c.r - first->r) > kFlat || std::fabs(c.g - first->g) > kFlat ||
+                    std::fabs(c.b - first->b) > kFlat)
+                    pair.flat = false;
+            }
+        }
+    }
+    // Text too small to hold a sample gives no pair, so the starting ratio is never reported.
+    if (!first) return std::nullopt;
+    return pair;
+}
+
 // The picture an object draws itself: a sprite, or an opaque plain fill.
 std::optional<Backdrop> OwnBackdrop(const nlohmann::json& node, Vec2 centre, Vec2 size,
                                     const LabelContrast::SpriteLookup& sprites) {
@@ -150,41 +210,20 @@
     if (std::optional<Backdrop> own = OwnBackdrop(node, centre, size, sprites))
         backdrops.push_back(std::move(*own));
     const nlohmann::json* label = FindComponent(node, "TextLabel");
-    const Box box = label ? TextBox(*label, centre, size) : Box{};
-    // The picture drawn last under the middle of the text.
+    const TextSpot spot = label ? LayOut(*label, centre, size) : TextSpot{};
+    // The picture drawn last under the middle of the whole text; all its lines are read against
+    // that one.
+    const Vec2 middle = spot.bounds.Middle();
     const Backdrop* found = nullptr;
     for (auto it = backdrops.rbegin(); label && it != backdrops.rend() && !found; ++it) {
-        const float x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
-        if (std::fabs(x - it->centre.x) <= it->size.x / 2 &&
-            std::fabs(y - it->centre.y) <= it->size.y / 2)
+        if (std::fabs(middle.x - it->centre.x) <= it->size.x / 2 &&
+            std::fabs(middle.y - it->centre.y) <= it->size.y / 2)
             found = &*it;
     }
     if (found) {
-        const Backdrop& under = *found;
         const Color ink = LabelContrast::ParseColor(Field(*label, "color", "#000000"));
-        // The ratio starts far above any real one, so the first sample replaces it.
-        LabelContrast::Pair pair{path, under.name, under.size, 1e9, true};
-        Color first{};
-        bool any = false;
-        // Samples sit in the middle of each unit: a spot from 0 to 3 is read at 0.5, 1.5 and 2.5.
-        for (float y = box.bottom + 0.5f; y < box.top; y += 1.0f) {
-            for (float x = box.left + 0.5f; x < box.right; x += 1.0f) {
-                const Color c = Under(under, x, y);
-                pair.worstRatio = std::min(pair.worstRatio, LabelContrast::Ratio(ink, c));
-                // Each sample is compared with the first and not with its neighbour, so a slow
-                // gradient is not flat either.
-                if (!any) first = c;
-                any = true;
-                // A few levels of a channel are the picture's own antialiasing and rounding.
-                constexpr float kFlat = 6.0f / 255.0f;
-                if (std::fabs(c.r - first.r) > kFlat || std::fabs(c.g - first.g) > kFlat ||
-                    std::fabs(c.b - first.b) > kFlat)
-                    pair.flat = false;
-            }
-        }
-        // A spot too small to hold a sample gives no pair, so the starting ratio is never
-        // reported.
-        if (any) out.push_back(pair);
+        if (std::optional<LabelContrast::Pair> pair = Compare(path, *found, spot.lines, ink))
+            out.push_back(std::move(*pair));
     }
     if (!node.contains("children")) return;
     for (const auto& child : node["children"]) {
